Several ProgramTest checks expect no Program, but they can pass for the wrong reason. A typo in a JSON literal turns into an empty object, which is refused like the case the test meant to try. The archive check for an unreadable "ID" is satisfied by any failed read. Malformed literals should fail the test that uses them, and that archive check should prove that Program's decoder refused the text. The refusals should also cover a missing id or channel id, a non-numeric channel id, a numeric slug, a mixed programs list and a programs value that is text.

The weakness sits in the helpers, and the comment above parseProgramJson already admits it. QJsonDocument::fromJson returns a null document for malformed text, and object() on that document gives an empty QJsonObject. A typo therefore reaches the factory as missing keys. That is tolerable when a test expects a Program, because the absence shows up at once. When a test expects nothing, the typo produces exactly the expected outcome.

Take the row with the number 12 as its id and suppose its closing brace is lost. Today the parser yields an empty object, fromJSON returns nothing, has_value() is false, builds is false, and the row passes without the numeric id ever being tried. With the parse checked, document.isObject() is false for that text, so the test fails and prints the parser's error, the offset and the literal. The intact row gives a real object and goes on to test the numeric id as before.

I put this check in parseProgramJson and not beside each call, because the literals go through that helper and a check at the call sites would be easy to forget. It has to be EXPECT_TRUE: the helper returns a QJsonObject, and the ASSERT macros only work in functions that return void. The test therefore continues with an empty object after the failure, but it is already marked as failed and the message names the cause. Testing isObject() also catches a literal that is valid JSON with an array at the top, which object() would turn into an empty object too. The literal {} is still an object, so the missing-key case keeps its meaning.

The archive path has the same flaw in another form. roundTrip passes nullptr where KeyedUnarchiver::unarchive accepts an ArchiveError, and it turns a failed read into a null pointer. The check on "4x" only asks for null. Damaged bytes or an unregistered class name would satisfy it just as well as a refused id.

ArchiveError already separates these cases: UnknownClass is for a name that is neither registered nor aliased, and ObjectRejected is for a factory that refused the decoded values. I let roundTrip take an optional error pointer and hand it through. A null default keeps calls that only want the object as they are. Returning a pair of object and error would also work, but it would burden the successful reads with a value that they do not use.

The error code alone is not enough, because the "4x" archive holds nothing but "ID". Program.h says that an archived id given as unreadable text makes fromArchive return null. If the decoder ever came to require defaultContentChannelId as well, that archive would still be rejected with the same code, and the check would no longer say anything about the text. Storing defaultContentChannelId as 2 beside the bad "ID" leaves the text as the only questionable value.

The two kinds of failure then come apart. For "ID" set to "4x", the present check sees null and passes. The new one sees null and ObjectRejected, and passes too. If Program were missing from the registry, the present check would still see null and pass, whereas the new one would find UnknownClass and fail, with the reader's message in the output. I also try "x4", so that a bad character is covered before the digit as well as after it.

In the JSON table, the refusals are uneven. The id is tried as a number and as "12a", but never as absent. The channel id is tried only as a number, and the slug only as absent. Program.h says that a program without a usable id, default channel id or slug is not built, so an absent id, an absent channel id, "3a" and a slug of 7 must all be refused. Each of these rows differs from the valid first row in one member, as the existing refused rows do. I want the comment to state that rule, because it is what ties a refusal to its cause. The first row stays first, since it is dereferenced later.

The programs list has a similar gap. [1] contains no program that builds, so an implementation that returned nothing whenever it had collected no program from a non-empty array would pass that check. Putting the number after a program that does build rules this out: the answer must still be nothing, because the array is not one of objects. A text value under "programs" covers the other half of the documented rule, a value that is not an array.

Nothing outside the tests has to change, because the expectations follow from what Program.h and the storage headers promise. I include QJsonParseError directly, since the helper now names that type itself. One thing still has to be checked when the tests run: that the registered factory's null result does surface as ObjectRejected. The descriptions of Factory and of that code both say so.

@@ -12,26 +12,33 @@
 #include "platform/storage/KeyedUnarchiver.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 using namespace ferrolin;
 
 namespace {
 
-// Malformed text gives a null document and so an empty object, which means a typo in a literal
-// shows up as missing keys, not as a parse failure.
+// Malformed text fails the running test here. It would otherwise give an empty object, and a test
+// that expects no Program would pass because of the missing keys and not because of its own case.
 QJsonObject parseProgramJson(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " at offset "
+                                     << error.offset << " of " << json;
+    return document.object();
 }
 
-// A registry with today's model classes, and one that reads an archive written as `object`.
-std::shared_ptr<const Program> roundTrip(const storage::ArchiveValue& object) {
+// Archives `object` and reads it back through a registry with today's model classes.
+std::shared_ptr<const Program> roundTrip(const storage::ArchiveValue& object,
+                                         storage::ArchiveError* error = nullptr) {
     storage::ArchiveClassRegistry registry;
     registerArchivableModelClasses(registry);
     // The object goes to bytes and back, so the result is a new instance built purely from what
-    // was encoded. A failed read becomes null, which callers must test before dereferencing.
+    // was encoded. A failed read becomes null, which callers must test before dereferencing. The
+    // reason goes to `error`, so a test can tell a refused object from an unreadable archive.
     const std::optional<storage::ArchiveValue> read = storage::KeyedUnarchiver::unarchive(
-        storage::KeyedArchiver::archivedData(object), nullptr, registry);
+        storage::KeyedArchiver::archivedData(object), error, registry);
     return read ? read->objectAs<Program>() : nullptr;
 }
 
@@ -59,14 +66,19 @@
         bool builds;
     };
     // Both ids must be text of digits: "12" builds, while the number 12 and "12a" do not. The slug
-    // is required too. The first row must stay first and stay valid, since it is dereferenced
-    // again below.
+    // is required too, as text. Each refused row differs from the first row in one member, so that
+    // member is the only possible reason for the refusal. The first row must stay first and stay
+    // valid, since it is dereferenced again below.
     const std::vector<Case> cases = {
         {R"({"id":"12","default_content_channel_id":"3","slug":"acme"})", true},
         {R"({"id":12,"default_content_channel_id":"3","slug":"acme"})", false},
         {R"({"id":"12a","default_content_channel_id":"3","slug":"acme"})", false},
         {R"({"id":"12","default_content_channel_id":3,"slug":"acme"})", false},
         {R"({"id":"12","default_content_channel_id":"3"})", false},
+        {R"({"default_content_channel_id":"3","slug":"acme"})", false},
+        {R"({"id":"12","slug":"acme"})", false},
+        {R"({"id":"12","default_content_channel_id":"3a","slug":"acme"})", false},
+        {R"({"id":"12","default_content_channel_id":"3","slug":7})", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Program::fromJSON(parseProgramJson(c.json)).has_value(), c.builds) << c.json;
@@ -117,6 +129,12 @@
     EXPECT_EQ(Program::programs(parseProgramJson(R"({"programs":[]})"))->size(), 0u);
     EXPECT_FALSE(Program::programs(parseProgramJson(R"({})")).has_value());
     EXPECT_FALSE(Program::programs(parseProgramJson(R"({"programs":[1]})")).has_value());
+    EXPECT_FALSE(Program::programs(parseProgramJson(R"({"programs":"a"})")).has_value());
+    // The number fails the list even after a program that builds, so the refusal does not come
+    // from having no program to return.
+    const auto mixed = Program::programs(parseProgramJson(R"({"programs":[
+        {"id":"1","default_content_channel_id":"2","slug":"a"},1]})"));
+    EXPECT_FALSE(mixed.has_value());
 }
 
 TEST(ProgramTest, ArchiveRoundTripAndOlderIdEntries) {
@@ -142,5 +160,16 @@
     ASSERT_TRUE(textId);
     EXPECT_EQ(textId->programId, 41);
     EXPECT_EQ(textId->slug, QString());
-    EXPECT_FALSE(roundTrip(std::make_shared<RawProgram>(Entries{{u"ID"_qs, u"4x"_qs}})));
+    // The channel id is valid here, so only the text of "ID" can be the reason for the refusal. The
+    // code shows that Program's decoder refused it, and not that the archive was unreadable.
+    for (const QString& text : {u"4x"_qs, u"x4"_qs}) {
+        storage::ArchiveError error;
+        const auto refused = roundTrip(
+            std::make_shared<RawProgram>(
+                Entries{{u"ID"_qs, text}, {u"defaultContentChannelId"_qs, 2}}),
+            &error);
+        EXPECT_FALSE(refused) << text.toStdString();
+        EXPECT_EQ(error.code, storage::ArchiveError::Code::ObjectRejected)
+            << text.toStdString() << ": " << error.message.toStdString();
+    }
 }
